swarm_pso_bench always does 15 runs per swarm, or one with --small, which is too few on a noisy machine and slow for a quick look. Let users choose the count with `--repeats N`, in either order with --small, and refuse an unusable count.

The number of runs is decided by `small ? 1 : 15`, so the only way to get any other number today is to rebuild. `small` itself is true only when `argv[1]` is exactly `--small`, and other arguments are ignored. With `--repeats 40` the program therefore does 15 runs and says nothing about the ignored request. Someone on a busy machine probably wants more runs so that the fastest time settles, while someone trying a change wants fewer.

I keep 15 and 1 as the defaults and let an explicit count override them. Raising the default instead would slow every ordinary run and still not fit all machines. `--small` has to keep its own meaning, because a short check with several runs is useful too. That is why the count is a separate option and not a second meaning of `--small`. Since two options can come in either order, I scan all the arguments, which means `--small` is now also recognised after the first position. Unknown words stay ignored, as they are now.

A bad count should stop the program before anything is timed, because falling back to 15 would hide the mistake. `std::sscanf` comes with `<cstdio>`, so no new header is needed. The format `%6d%c` limits the number to six characters, which keeps it inside an `int`, and a successful `%c` reveals trailing text. `--repeats 40` yields one conversion and gives 40 runs. `--repeats 5x` yields two conversions and is refused, as are `0`, `-3`, a missing value and `1234567`. The refusal goes to stderr with exit status 2, which differs from the 3 that the final return gives for a missed target.

A test should pin down that `--small` alone still gives one run and no option still gives 15. It should also check that `--small --repeats 2` and `--repeats 2 --small` both give two runs, and that `--repeats --small` exits with 2. The count probably also governs how often the membership search is timed, which suits the same purpose.

@@ -7,7 +7,9 @@
 // share of a generation spent finding particles' neighbourhoods (two linear
 // membership searches per particle, timed apart), and the ratio without it.
 //
-// usage: swarm_pso_bench [--small]   (--small: a few short runs, for CTest)
+// usage: swarm_pso_bench [--small] [--repeats N]
+//   --small: a few short runs, for CTest
+//   --repeats N: N runs of each swarm instead of 15 (1 with --small)
 #include <sched.h>
 
 #include <chrono>
@@ -76,7 +78,23 @@
 
 int main(int argc, char** argv)
 {
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+  bool small = false;
+  int runs = 0; // 0: not given
+  for (int a = 1; a < argc; ++a)
+  {
+    if (std::strcmp(argv[a], "--small") == 0)
+      small = true;
+    else if (std::strcmp(argv[a], "--repeats") == 0)
+    {
+      // The width keeps the number inside an int; text after it is refused.
+      char extra;
+      if (++a == argc || std::sscanf(argv[a], "%6d%c", &runs, &extra) != 1 || runs < 1)
+      {
+        std::fprintf(stderr, "--repeats needs a whole number from 1 to 999999\n");
+        return 2;
+      }
+    }
+  }
   // One core for the whole run: the one the program starts on.
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -88,7 +106,7 @@
     {"20 x 10-D sphere", setupOf(20, 10, minusSphere), 2000, 1.3},
     {"200 x 10-D sphere", setupOf(200, 10, minusSphere), 200, 0},
   };
-  const int repeats = small ? 1 : 15;
+  const int repeats = runs > 0 ? runs : (small ? 1 : 15);
   bool same = true, onTarget = true;
   std::printf("%-22s %6s %14s %14s %7s %8s %12s\n", "swarm", "gens", "PSO ns/update", "hand ns/update", "ratio",
               "search", "ratio-search");
